The secret store treats a locked secret as if it did not exist. When a matching secret is locked and the user dismisses the unlock prompt, reading answers that nothing is stored. Removing skips a locked match without prompting and reports success, although the secret is still there. The caller cannot tell either case from an empty keyring.

Reading should fail with `SecretStoreError` when the service reports a match that is still locked. Removing should ask the user to unlock locked matches, and fail with the same error if one stays locked. Secrets that do not exist must behave as today.

The problem lies in how libsecret reports a locked item. In `read`, the code calls `secret_password_lookup_finish`, passes `error` to `throwIf`, and returns `std::nullopt` if `secret` is null. The comment there says that null without an error means that no secret matches. That is not quite what the library promises. If the only match is locked, the lookup asks the service to unlock it, and when the user dismisses the prompt, the lookup ends with null and no error. Two different situations therefore reach the same `co_return std::nullopt`.

In `remove` the gap is wider. The `secret_password_clear` family is documented to delete the unlocked items that match, and it does not prompt for the others. With a locked match, `secret_password_clear_finish` returns false and sets no error. The code deliberately ignores the returned flag so that removing a missing secret is not an error, and so the locked case passes as a success too.

This contradicts what the store promises. `SecretStoreError` is described as covering a service that was locked and not unlocked, and `remove` is only meant to be lenient when nothing is stored. A caller that gets `std::nullopt` from `read` will probably conclude that there is no session, when the truth is that the secret exists and could be read after an unlock. A caller whose `remove` returns normally will assume that the secret is gone.

The return values alone cannot separate the cases. A null from the lookup is the same null whether the keyring is empty or locked, and a false from the clear call is equally ambiguous. Turning false into an error in `remove` would break the rule that deleting a missing secret is fine. I need a separate question to the service: is there an item with these attributes that is locked? `secret_service_search` answers it, because with `SECRET_SEARCH_ALL` it returns locked items along with unlocked ones, and `secret_item_get_locked` tells them apart.

For `read` I ask that question only after the lookup has returned null without an error. An alternative is to search and unlock before each lookup, but that costs extra D-Bus traffic on every successful read. It could also prompt for a locked duplicate when an unlocked match would have satisfied the lookup. Asking afterwards leaves the successful path as it is. The search does not carry the unlock flag, so a user who has just dismissed one prompt does not get a second one.

For `remove` the order has to be the other way round, since the clear call will not unlock anything. `unlockMatches` searches first, and if it finds locked items it passes them to `secret_service_unlock`, which makes the service prompt. The existing clear call then runs and deletes whatever is unlocked by that time. If something was locked at the start, I search once more and throw when a locked match remains.

I considered using the number that `secret_service_unlock_finish` returns instead of the second search. It would save a round trip, but it describes what the service claims to have unlocked, and services may differ in how they count several items in one collection. What the caller cares about is whether a locked match is left, so checking that directly is the sounder test. The second search runs only if `unlockMatches` answered true, so the ordinary removal gains one search and no more.

Take `read` with the key `session`, one matching item in a locked collection, and a user who dismisses the prompt. Today `secret` is null and `error` is null, `throwIf` does nothing, and the caller receives `std::nullopt`. With the new lines, `hasLockedMatch` finds that one item locked and answers true, and the caller gets a `SecretStoreError` reading "reading the secret failed: the secret is locked". If the keyring holds no such item, the search returns an empty list, `hasLockedMatch` answers false, and the result is still `std::nullopt`.

Now take `remove` with the same key and the same locked item. Today there is no prompt, the clear call deletes nothing, and the task finishes normally. With the new lines the user is asked to unlock the item. If they agree, the clear call finds it unlocked and deletes it, the second search comes back empty, and the task finishes normally. If they dismiss the prompt, the clear call skips the item, the second search still finds it locked, and the task throws "removing the secret failed: the secret is locked".

A mixed set of matches also needs a defined outcome. If one match is unlocked and another is locked, and the user dismisses the prompt, I still let the clear call run, so the unlocked one is deleted as it is today and the exception then reports the one that remains. If the unlock call itself returns an error, or the first search does, `throwIf` raises it before the clear call. In that case nothing is deleted, and the caller learns that the removal failed.

The lifetime rules of the awaiting code matter here, because both methods now suspend more than once. A `GAsyncResult` must be used before the task suspends again, so each helper passes its result to the finish function straight after the `co_await`. Neither `read` nor `remove` touches its earlier `result` after awaiting a helper. The helpers take `Attributes` by reference, which is safe because the calling coroutine holds that object in its frame while it waits for them.

The search returns a `GList` whose elements carry references, and `throwIf` can leave the function early, so I want the list owned by an object. A `std::unique_ptr` with a small deleter around `g_list_free_full` is enough. `takeLockedItems` takes an additional reference for each locked item it keeps, and the full list releases its own references when it goes out of scope. The helper coroutines return a plain `bool`, so no owning pointer has to travel through a `QCoro::Task`.

The check depends on the service reporting locked matches in its search results, as the Secret Service interface provides for. There is also one new way to fail: if the service disappears between an empty lookup and the search, `read` throws where it would have answered `std::nullopt`. I think that is correct, since at that point the store does not know whether a secret exists. The comment in `read` about what null means has to change as well, and the description at the top should mention the locked case.

Tests should run against a fake Secret Service whose items can be locked and whose prompt can be accepted or dismissed. They should pin down that `read` throws after a dismissal, returns the value after an acceptance, and returns `std::nullopt` for an empty service. For `remove` they should check that an accepted prompt leads to deletion, that a dismissed one throws and leaves the item in place, and that a missing key finishes without a prompt or an error. A case with one locked and one unlocked match is worth having too, because it fixes the order of unlocking, clearing and checking.

@@ -3,7 +3,8 @@
  * touches a secret first builds its attribute table, then starts the call through GAsyncCall and,
  * once GLib's callback has resumed it, passes the result to the matching finish function. Errors
  * reported there become SecretStoreError through throwIf, except in probe, which frees the error
- * and answers false.
+ * and answers false. libsecret passes over a secret that stays locked without reporting an error, so
+ * read and remove search for locked matches themselves and throw if one remains.
  */
 #include "core/services/security/secret_service_store.h"
 
@@ -82,6 +83,15 @@
     GAsyncResult *m_result = nullptr;
 };
 
+/// Frees a list of items together with the reference it holds on each.
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+/// A list of SecretItem objects; the empty list is null.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 /// The attribute table of one secret; owns its strings.
 class Attributes
 {
@@ -119,6 +129,54 @@
     throw SecretStoreError(message);
 }
 
+/// A search for all items with these attributes, locked ones included. It prompts for nothing.
+GAsyncCall searchItems(const Attributes &attributes)
+{
+    return GAsyncCall([&attributes](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_search(nullptr, schema(), attributes.table(), SECRET_SEARCH_ALL, nullptr, ready, data);
+    });
+}
+
+/// Finishes a search and keeps only the locked items it found.
+ItemList takeLockedItems(GAsyncResult *result, const char *what)
+{
+    GError *error = nullptr;
+    const ItemList found(secret_service_search_finish(nullptr, result, &error));
+    throwIf(error, what);
+    GList *locked = nullptr;
+    for (GList *node = found.get(); node; node = node->next) {
+        // The full list drops its references on return, so a kept item needs one of its own.
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    return ItemList(locked);
+}
+
+/// Whether a secret with these attributes is locked.
+QCoro::Task<bool> hasLockedMatch(const Attributes &attributes, const char *what)
+{
+    GAsyncResult *result = co_await searchItems(attributes);
+    const ItemList locked = takeLockedItems(result, what);
+    co_return locked != nullptr;
+}
+
+/// Has the service ask the user to unlock the locked secrets with these attributes. Answers whether
+/// there were any, not whether the user agreed: a dismissed prompt is no error to libsecret.
+QCoro::Task<bool> unlockMatches(const Attributes &attributes, const char *what)
+{
+    GAsyncResult *found = co_await searchItems(attributes);
+    const ItemList locked = takeLockedItems(found, what);
+    if (!locked)
+        co_return false;
+    GAsyncResult *result = co_await GAsyncCall([&locked](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_unlock(nullptr, locked.get(), nullptr, ready, data);
+    });
+    GError *error = nullptr;
+    secret_service_unlock_finish(nullptr, result, nullptr, &error);
+    throwIf(error, what);
+    co_return true;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(QString scope)
@@ -150,10 +208,14 @@
     GError *error = nullptr;
     gchar *secret = secret_password_lookup_finish(result, &error);
     // A failed lookup also returns null, so the error is checked first; null without an error
-    // means that no secret matches.
+    // means that no secret matches or that the user left the matching one locked.
     throwIf(error, "reading the secret failed");
-    if (!secret)
+    if (!secret) {
+        const bool locked = co_await hasLockedMatch(attributes, "reading the secret failed");
+        if (locked)
+            throw SecretStoreError("reading the secret failed: the secret is locked");
         co_return std::nullopt;
+    }
     const QString value = QString::fromUtf8(secret);
     secret_password_free(secret);
     co_return value;
@@ -179,6 +241,8 @@
 QCoro::Task<> SecretServiceStore::remove(QString key)
 {
     const Attributes attributes(key, m_scope);
+    // Clearing deletes unlocked items only and never prompts, so locked ones are unlocked first.
+    const bool wasLocked = co_await unlockMatches(attributes, "removing the secret failed");
     GAsyncResult *result = co_await GAsyncCall([&attributes](GAsyncReadyCallback ready, gpointer data) {
         secret_password_clearv(schema(), attributes.table(), nullptr, ready, data);
     });
@@ -186,4 +250,10 @@
     // The returned flag is ignored, so removing a secret that does not exist is not an error.
     secret_password_clear_finish(result, &error);
     throwIf(error, "removing the secret failed");
-}
+    if (wasLocked) {
+        // The user may have dismissed the prompt, and the secret is then still stored.
+        const bool stillLocked = co_await hasLockedMatch(attributes, "removing the secret failed");
+        if (stillLocked)
+            throw SecretStoreError("removing the secret failed: the secret is locked");
+    }
+}
